ParseRegText reads the hex lists of old ".reg" files, the ones that start with a "REGEDIT4" line, as if they were UTF-16LE. Those files store 8-bit text there, so an expandable string such as %TMP% arrives as garbage, and a multi-string is written back under the version 5.00 header with bytes that mean something else. String, expandable string and multi-string hex lists in such files should keep their text when read and when written out again. Bytes that are not valid UTF-8 should count as Latin-1, as they already do elsewhere. Version 5.00 input must give the same results as today.

The ".reg" format has two generations. Version 5.00 files store the text inside hex(1), hex(2) and hex(7) lists as UTF-16LE. Files that begin with "REGEDIT4" store the same lists as plain 8-bit characters. ParseRegText never asks which generation it has. Its loop starts with an empty section list and a null current, and a line that comes before the first section header is dropped, so the "REGEDIT4" line disappears without any effect on what follows.

The damage happens in ParseData. Once ParseHexBytes has produced the bytes, the "(2)" and "(1)" types are treated as text, and the comment there says that Utf16LeToUtf8 reads whole 16-bit units. That is right for version 5.00 and wrong for "REGEDIT4". The list is well formed in both cases, so nothing fails: the entry is accepted with the wrong text, which is worse for a user than a skipped line.

A concrete input is a "REGEDIT4" file with the value data hex(2):25,54,4d,50,25,00, which spells %TMP% and a terminating NUL. Today the six bytes are paired into the units 5425, 504D and 0025, so the stored text is two unrelated CJK characters followed by a percent sign. With the new behaviour the bytes first become 25,00,54,00,4d,00,50,00,25,00,00,00, and the text comes out as %TMP% once the terminator is stripped.

Multi-strings fail in a less obvious way. They end up as opaque entries, and the data is kept exactly as it stands so that FormatRegText can write it back. FormatRegText always writes the version 5.00 header, however. The old list hex(7):61,00,62,00,00 holds the two strings a and b, but under the new header a reader sees the units 0061 and 0062 and an odd byte, which is the single string ab without a terminator. Keeping those bytes untouched therefore changes their meaning.

So the conversion has to cover hex(7) as well as the two types that become RegValue texts. For the example above, the opaque data becomes hex(7):61,00,00,00,62,00,00,00,00,00, which is the same pair of strings in UTF-16LE with both terminators intact. The NULs need no special handling, because each 8-bit NUL simply becomes a 16-bit NUL.

I want the difference between the generations to exist in one spot only. Right after ParseHexBytes succeeds, a text list from a "REGEDIT4" file is widened with Utf8ToUtf16Le, and data is pointed at a rewritten list. From there on, the code for strings and for opaque entries works on UTF-16LE, as it does today. The other option is to choose a decoder in the string branch and add a separate rewrite in the opaque branch, but that spreads one rule over two places that can drift apart.

Rewriting data needs some care with lifetimes, because data and type are both string_views. The type view still points into the original line, which stays alive throughout the call, and the new list lives in a local string declared in the same block. The opaque entry copies data into its own std::string before that block ends, so no view outlives its storage. The prefix up to the colon is copied as written.

Utf8ToUtf16Le already settles what an 8-bit byte means: valid UTF-8 sequences are decoded, and any other byte counts as a Latin-1 character. That is the rule the header documents for ParseRegText as a whole, so a byte e9 in a list becomes U+00E9, just as a stray e9 in a quoted string does. A list written under a code page that differs from Latin-1 would need that code page to be exact. RegImportFile converts whole files from the system code page, but hex digits are ASCII, so that conversion cannot reach these bytes. I prefer to keep this parser independent of machine settings and follow its documented rule.

The format has to be known before the first value is parsed, so I determine it once, after the byte-order mark has been dealt with and before the loop starts. The deciding line is the first one that is neither blank nor a comment, trimmed with TrimBlanks so that a CR LF line end does not matter. It must equal "REGEDIT4" exactly. Anything else, including a missing format line, means UTF-16LE, which is how such input is read today.

Only the first meaningful line counts. A "REGEDIT4" line further down is just another line that does not parse, and it must not change how later values are read. This also matters for text that FormatRegText produces: it begins with the version 5.00 header, so reading it back never takes the 8-bit path. The fuzz target relies on repeated parsing and formatting settling to a fixed text, and that property should hold for old files too, since their lists are already UTF-16LE after the first pass.

The choice has to travel from ParseRegText through ParseValueLine to ParseData. I pass it as a small enum parameter rather than a bool, because a bare true at the call would say nothing. The functions that take it are internal to this file, so the declarations in the header stay as they are. Both callers that import files, the registry import and the server list import, go through ParseRegText and get the correct text without any change of their own.

Binary, 64-bit and other non-text types carry raw bytes in both generations, so they must pass through unchanged, and the dword type holds four little-endian bytes either way. That is why the widening tests for the three text types explicitly instead of applying to every list. A malformed list is still rejected before any widening happens, and an empty text list widens to an empty list.

The rewritten opaque data should stay on one line, since continuation lines are already joined when ParseData sees them. AppendHexValue is meant for output: it probably wraps long lists and ends them with a line break, so I write a small helper that returns the comma-separated bytes alone. The comment that calls multi-strings kept as written becomes false for old files, so it has to say what happens there, and the description at the top of the file should mention the second format.

Tests should pin down the two lists above, both the parsed result and the text that FormatRegText writes for them, plus a lone e9 in a hex(2) list. They should also check that the same lists under the version 5.00 header, and with no format line at all, give what they give now. Useful further cases are a comment and a blank line before "REGEDIT4", a CR LF file, a plain hex: value that stays byte for byte the same, and a "REGEDIT4" line after a section header, which must have no effect.

@@ -6,7 +6,9 @@
  * back out: it quotes names and strings, writes dwords as eight hex digits, and writes expandable
  * or multi-line strings as hex(2) or hex(1) lists of UTF-16LE bytes ending in a NUL pair, which
  * ParseData strips again on reading. Entries of other types pass through both directions as opaque
- * text.
+ * text. Files that begin with the older "REGEDIT4" line hold 8-bit text instead of UTF-16LE in
+ * their hex(1), hex(2) and hex(7) lists. ParseData widens those lists on reading, because
+ * FormatRegText always writes the version 5.00 format.
  */
 #include "platform/reg_format.h"
 
@@ -141,8 +143,51 @@
   return utf8;
 }
 
-// Parses the text after '=' of a value line into `entry`. False when malformed.
-bool ParseData(std::string_view data, RegEntry& entry) {
+// How a file stores the characters inside the hex lists that hold text.
+enum class HexText {
+  kUtf16Le,   // "Windows Registry Editor Version 5.00"
+  kEightBit,  // "REGEDIT4"
+};
+
+// The first line that is neither blank nor a comment names the format. Everything except
+// "REGEDIT4", including a missing format line, is read as version 5.00. `text` comes without its
+// byte-order mark.
+HexText DetectHexText(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // find returns npos on the last line, so min gives the end of the text.
+    size_t end = std::min(text.size(), text.find('\n', pos));
+    std::string_view line = TrimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || line[0] == ';') continue;
+    return line == "REGEDIT4" ? HexText::kEightBit : HexText::kUtf16Le;
+  }
+  return HexText::kUtf16Le;
+}
+
+// True for the hex types whose bytes are characters: string, expandable string and multi-string.
+// `type` is the text between "hex" and ':'.
+bool IsTextHexType(std::string_view type) {
+  return type == "(1)" || type == "(2)" || type == "(7)";
+}
+
+// Bytes as a comma-separated list on one line, without a prefix or a line end; the bytes 61 00
+// give "61,00".
+std::string HexList(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[k]));
+    if (k > 0) out += ',';
+    out += hex;
+  }
+  return out;
+}
+
+// Parses the text after '=' of a value line into `entry`; `hex_text` tells how the file stores
+// text in hex lists. False when malformed.
+bool ParseData(std::string_view data, HexText hex_text, RegEntry& entry) {
   data = TrimBlanks(data);
   // A lone "-" deletes the value; ParseValueLine has already stored its name.
   if (data == "-") {
@@ -183,6 +228,15 @@
     // The byte list is checked even for types that end up opaque, so a malformed list drops the
     // whole line.
     if (!ParseHexBytes(data.substr(colon + 1), bytes)) return false;
+    // An 8-bit text list is replaced by the UTF-16LE list of the same text, so the code below sees
+    // only the version 5.00 form. Bytes that are not valid UTF-8 count as Latin-1, and each NUL
+    // becomes a NUL pair. `type` keeps pointing into the original line.
+    std::string widened;
+    if (hex_text == HexText::kEightBit && IsTextHexType(type)) {
+      bytes = Utf8ToUtf16Le(bytes);
+      widened = std::string(data.substr(0, colon + 1)) + HexList(bytes);
+      data = widened;
+    }
     if (EqualsIgnoreCase(type, "(2)") || EqualsIgnoreCase(type, "(1)")) {
       entry.value.type = EqualsIgnoreCase(type, "(2)") ? RegType::kExpandString : RegType::kString;
       // An odd final byte is ignored, because Utf16LeToUtf8 reads whole 16-bit units.
@@ -198,7 +252,8 @@
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
       return true;
     }
-    // Binary, multi-string, 64-bit and other types are kept as written.
+    // Binary, multi-string, 64-bit and other types are kept as written, except that a multi-string
+    // from a "REGEDIT4" file has been widened above.
     entry.kind = RegEntry::Kind::kOpaque;
     // The data is kept whole, including its "hex...:" prefix, so FormatRegText writes it back
     // unchanged after '='. Continuation lines are already joined at this point.
@@ -208,8 +263,9 @@
   return false;
 }
 
-// Parses a value line ("name"=data or @=data). False when malformed.
-bool ParseValueLine(std::string_view line, RegEntry& entry) {
+// Parses a value line ("name"=data or @=data); `hex_text` is passed on to ParseData. False when
+// malformed.
+bool ParseValueLine(std::string_view line, HexText hex_text, RegEntry& entry) {
   size_t i = 0;
   // The caller passes a non-empty line, so line[0] can be read. "@" is the default value and is
   // stored with an empty name.
@@ -225,7 +281,7 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   // Blanks may sit between the name and '='; ParseData trims the text after it.
   if (i >= line.size() || line[i] != '=') return false;
-  return ParseData(line.substr(i + 1), entry);
+  return ParseData(line.substr(i + 1), hex_text, entry);
 }
 
 // Each byte adds three columns ("xx,"). Once a line reaches 76 columns after a comma, it ends with
@@ -333,6 +389,9 @@
 
   std::vector<RegSection> sections;
   RegSection* current = nullptr;
+  // The format line is only looked at here; the loop drops it like any other line before the first
+  // header.
+  const HexText hex_text = DetectHexText(bytes);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -376,7 +435,9 @@
     RegEntry entry;
     // Value lines before any header or under a broken one, and lines that do not parse, are
     // dropped.
-    if (current && ParseValueLine(line, entry)) current->entries.push_back(std::move(entry));
+    if (current && ParseValueLine(line, hex_text, entry)) {
+      current->entries.push_back(std::move(entry));
+    }
   }
   return sections;
 }
